The Syzygy search tests repeat themselves when they run a search and read its answer. Sending the position, sending the go command and waiting for "bestmove" is spelled out anew in several tests. The rule that a score of "cp 29000" or any mate counts as a win is written four times, and the final score and the table hits each walk the output backwards on their own. A change to any of these has to be found in every copy. Please have each stated once, with all checks, search limits and waiting times kept as they are.

Most of the tests in this file drive the engine as a separate process, so they do the same two things: they ask for a search and they interpret the text that comes back. Both steps are written out by hand where they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and whoever changes one of them has to find the others.

The reading side starts with finalScore and finalTablebaseHits. Both go through the lines from the last to the first and stop at the first one that contains " score ". One then takes the two tokens after that word, and the other takes the token after "tbhits". The search for the line is the same decision in both, namely which report of the engine counts as final, so it should be one function that returns that line, with the two readers working on its result.

An empty string is a safe answer for "no such line", because a line that contains " score " can never be empty. finalScore then returns "" as it does now, and finalTablebaseHits returns -1 as it does now. In finalScore the offset of 7 is still the length of " score ", and nextToken still reads the kind and the number from there. I look the word up a second time inside the line that was found, which costs nothing worth mentioning in a test and keeps the shared function's result a plain line.

Take the output "info depth 8 score cp 29000 tbhits 12 pv f1f5" followed by "bestmove f1f5". Today both loops skip the bestmove line, finalScore gives "cp 29000" and finalTablebaseHits gives 12. With the shared lookup, both get the info line and produce the same two values. For an empty vector, which readUntil returns when nothing arrives in time, the results are "" and -1 before and after.

The second repetition is the meaning of a win. The condition that the score equals "cp 29000" or begins with "mate " stands in playOut, in the test with the win/draw/loss files alone, in the test with several lines and in the test with several threads. The value matches SYZYGY_WIN_SCORE, which is the score of a table win at ply 0, and the mate alternative is there because a search may find a real mate and report that instead. This is one rule about the engine's output, so it deserves a name and a single definition.

I keep that rule exactly as wide as it is. The prefix test also accepts "mate -3", which would be a mate against the side to move. Narrowing it would probably be harmless, but it would change what the tests check, and this work is only about stating things once. The comment on the new predicate therefore says that a mate of either sign counts, so that nobody reads more into it than it does. "cp -29000" and "cp 0" still fail it, and so does the empty string.

In the test with several lines the predicate decides whether a score is replaced by the word "win" before it is compared with the expected list. A score of "mate 5" becomes "win" there and "cp -29000" stays as it is, just as under the written-out condition. That test passes finalScore a vector of a single line, and this also keeps working, because the lookup simply examines that one line.

The third repetition is the request itself: send "position fen" with the position, send a go command, and read up to "bestmove". It appears in engineMove, in the test with missing endings, in the test with several lines, and twice in the test with threads. The tests differ in the go command, which is "go nodes 20000", "go depth 14", "go depth 8", "go depth 10" or "go movetime 300", so the command is a parameter. I pass it whole, including the word "go", so that a reader still sees the exact protocol line in the test.

The waiting time differs too. The fixture's tests wait 60 seconds and the test with threads waits 30. Using 60 seconds everywhere would be simpler, but it would let a slow search with several threads pass where it fails now. I make the timeout the last parameter with 60 seconds as its default, and the test with threads passes 30 explicitly. The default has to be written down here, because readUntil's own default is 30 seconds and would shorten the wait in the other tests.

The function that runs a search should be a free function that takes the engine, rather than a member of the UciSyzygy fixture. The test with threads is a plain TEST with its own local EngineProcess, so a fixture member would be out of its reach and its two copies would remain. Extending engineMove instead does not fit either, since it returns only the move, fills the lines through a reference and records its own failure for an empty result. It becomes a thin layer over the new function and keeps its signature and its EXPECT_FALSE.

The failure output should stay as useful as it is. The checks for a win still stream the score, and in playOut the position as well, because the predicate alone would only report false. For the same reason the local score variable stays where it exists. The assertions that the output is not empty also stay in the tests: ASSERT_FALSE must return from the test body itself, and the code after it calls lines.back().

No new test is needed, since the existing ones exercise all of the shared functions. What they have to keep pinning down is the same set of expectations, with the same positions, limits and order of commands sent to the engine. The order matters most in the test with several lines, where the MultiPV option is sent before the position and the search, and it remains so. No include is needed either, because the new functions use only names that the file already uses.

@@ -38,23 +38,40 @@
   return "";
 }
 
+// The last line with a score; empty when no line has one.
+std::string lastScoreLine(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find(" score ") != std::string::npos) return *line;
+  }
+  return "";
+}
+
 // "cp 0", "mate 3", ... of the last line with a score.
 std::string finalScore(const std::vector<std::string>& lines) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::size_t at = line->find(" score ");
-    if (at == std::string::npos) continue;
-    std::size_t cursor = at + 7;
-    const std::string kind = nextToken(*line, cursor);
-    return kind + " " + nextToken(*line, cursor);
-  }
-  return "";
-}
-
+  const std::string line = lastScoreLine(lines);
+  if (line.empty()) return "";
+  std::size_t cursor = line.find(" score ") + 7;
+  const std::string kind = nextToken(line, cursor);
+  return kind + " " + nextToken(line, cursor);
+}
+
+// The tablebase hits of the last line with a score; -1 when no line has one.
 long finalTablebaseHits(const std::vector<std::string>& lines) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->find(" score ") != std::string::npos) return std::stol(tokenAfter(*line, "tbhits"));
-  }
-  return -1;
+  const std::string line = lastScoreLine(lines);
+  return line.empty() ? -1 : std::stol(tokenAfter(line, "tbhits"));
+}
+
+// Whether a score counts as a win: the tables' win at the root, or a mate that
+// the search found (of either sign).
+bool readsAsWon(const std::string& score) { return score == "cp 29000" || score.rfind("mate ", 0) == 0; }
+
+// Has the engine search the position with the go command; its lines up to and
+// including "bestmove", or none when that does not come in time.
+std::vector<std::string> searchOutput(EngineProcess& engine, const std::string& fen, const std::string& goCommand,
+                                      seconds timeout = seconds(60)) {
+  engine.send("position fen " + fen);
+  engine.send(goCommand);
+  return engine.readUntil("bestmove", timeout);
 }
 
 // The tables' result for the side to move, probed with a fresh half-move clock.
@@ -76,9 +93,7 @@
 
   // The engine's move in the position, searched by nodes, and the lines of the search.
   std::string engineMove(const std::string& fen, std::vector<std::string>& lines) {
-    engine.send("position fen " + fen);
-    engine.send("go nodes 20000");
-    lines = engine.readUntil("bestmove", seconds(60));
+    lines = searchOutput(engine, fen, "go nodes 20000");
     EXPECT_FALSE(lines.empty()) << fen;
     return lines.empty() ? "" : tokenAfter(lines.back(), "bestmove");
   }
@@ -105,7 +120,7 @@
       }
       const std::string score = finalScore(lines);
       if (result == SYZYGY_WIN && reported) {
-        EXPECT_TRUE(score == "cp 29000" || score.rfind("mate ", 0) == 0) << score << " in " << fen;
+        EXPECT_TRUE(readsAsWon(score)) << score << " in " << fen;
       }
       if (result == SYZYGY_DRAW && reported) {
         EXPECT_EQ("cp 0", score) << fen;
@@ -175,7 +190,7 @@
   std::vector<std::string> lines;
   engineMove("8/8/8/3k4/8/8/8/4KQ2 w - - 0 1", lines);
   const std::string score = finalScore(lines);
-  EXPECT_TRUE(score == "cp 29000" || score.rfind("mate ", 0) == 0) << score;
+  EXPECT_TRUE(readsAsWon(score)) << score;
   const std::string promotion = engineMove("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", lines);
   EXPECT_TRUE(promotion == "e7e8q" || promotion == "e7e8r") << promotion;
   auto end = playOut("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 100);
@@ -187,9 +202,8 @@
 // it does not stop short at a table's win where it sees a mate.
 TEST_F(UciSyzygy, TablesWhoseEndingsAreMissingChangeNothing) {
   engine.send("setoption name SyzygyPath value " + tableSubset(fourMenFile));
-  engine.send("position fen 8/8/8/3k4/3p4/8/8/1Q2K3 w - - 0 1");
-  engine.send("go depth 14");
-  EXPECT_EQ("mate", finalScore(engine.readUntil("bestmove", seconds(60))).substr(0, 4));
+  const std::vector<std::string> lines = searchOutput(engine, "8/8/8/3k4/3p4/8/8/1Q2K3 w - - 0 1", "go depth 14");
+  EXPECT_EQ("mate", finalScore(lines).substr(0, 4));
   for (const char* start : {"8/8/8/3k4/8/8/8/4KQ2 w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
                             "8/8/8/3k4/3p4/8/8/1Q2K3 w - - 0 1"}) {
     SCOPED_TRACE(start);
@@ -234,9 +248,7 @@
     engine.send("setoption name MultiPV value 1");
     const std::string played = engineMove(c.fen, single);
     engine.send("setoption name MultiPV value " + std::to_string(c.scores.size()));
-    engine.send("position fen " + std::string(c.fen));
-    engine.send("go depth 8");
-    const std::vector<std::string> lines = engine.readUntil("bestmove", seconds(60));
+    const std::vector<std::string> lines = searchOutput(engine, c.fen, "go depth 8");
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> scores, moves;
     for (auto line = lines.rbegin() + 1; line != lines.rend() && scores.size() < c.scores.size(); ++line) {
@@ -244,7 +256,7 @@
       if (rank.empty()) continue;
       EXPECT_EQ(std::to_string(c.scores.size() - scores.size()), rank) << *line;
       const std::string score = finalScore({*line});
-      scores.insert(scores.begin(), score == "cp 29000" || score.rfind("mate ", 0) == 0 ? "win" : score);
+      scores.insert(scores.begin(), readsAsWon(score) ? "win" : score);
       moves.insert(moves.begin(), tokenAfter(*line, "pv"));
     }
     EXPECT_EQ(c.scores, scores);
@@ -300,18 +312,15 @@
   EngineProcess engine;
   engine.send("setoption name Number Of Threads value 4");
   engine.send("setoption name SyzygyPath value " + TABLES.string());
-  engine.send("position fen 4k3/8/8/4K3/4P3/8/8/8 b - - 0 1");
-  engine.send("go depth 10");
-  std::vector<std::string> lines = engine.readUntil("bestmove", seconds(30));
+  std::vector<std::string> lines =
+      searchOutput(engine, "4k3/8/8/4K3/4P3/8/8/8 b - - 0 1", "go depth 10", seconds(30));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("bestmove e8e7", lines.back().substr(0, 13));
   EXPECT_EQ("cp 0", finalScore(lines));
-  engine.send("position fen 8/8/8/4k3/8/8/8/KBN5 w - - 0 1");
-  engine.send("go movetime 300");
-  lines = engine.readUntil("bestmove", seconds(30));
+  lines = searchOutput(engine, "8/8/8/4k3/8/8/8/KBN5 w - - 0 1", "go movetime 300", seconds(30));
   ASSERT_FALSE(lines.empty());
   const std::string score = finalScore(lines);
-  EXPECT_TRUE(score == "cp 29000" || score.rfind("mate ", 0) == 0) << score;
+  EXPECT_TRUE(readsAsWon(score)) << score;
 }
 
 void silentCallback(int, SearchContext*) {}
